When the connection to the server drops after AjustarTabela has sent its ALTER TABLE, the clerk is told that the program could not adjust the table. In fact the outcome is unknown, and the server may have made the change. The notice should say that the outcome is unknown, still naming the table, the changes and the server's text, so that nobody acts on a false failure.

AjustarTabela sends the missing clauses through AlterarTabelaComEspera and has one handler for failures, `catch (const EBancoDados& e)`. It passes the server's text to TextoNaoFeito, whose wording for such a text is always that the program "não pôde ajustar" the table. That is right for a refusal, where the server answered and did nothing. However, the connection layer also has EResultadoIncerto, which derives from EBancoDados and means that the session was lost after a write was sent, so nobody knows whether it was done. An ALTER TABLE can plausibly end this way: by default a reply that takes longer than 60 seconds counts as a lost session, and rebuilding a large table may take that long while the server keeps working.

Take the table itensnota, one missing need that Descricao words as "o índice numnota", and a server text of "Lost connection". Today the notice reads "O programa não pôde ajustar a tabela itensnota (o índice numnota): Lost connection. O programa tenta de novo na próxima vez que for aberto." The first sentence may be false. With the new handler it reads "O programa perdeu a conexão com o servidor depois de pedir o ajuste da tabela itensnota (o índice numnota) e não sabe se ele foi feito: Lost connection. Na próxima vez que for aberto, o programa confere a tabela e faz só o que ainda faltar." A refusal with the text "Duplicate column name" still goes to the EBancoDados handler and keeps its present wording.

I considered reading the catalogue again inside the handler to settle the question. It would not settle it reliably: the server may still be running the ALTER TABLE, so a need that looks unmet at that moment may be met a minute later. The new read could also fail and turn a notice into an exception. The next start compares the needs with the catalogue anyway, so an honest text is enough. Alterada stays false, because its documented meaning is that the change was sent and done, which is not known here.

The new handler has to come before the one for EBancoDados, since handlers are tried in order and the base class would catch the derived exception first. The wording gets its own function, because TextoNaoFeito already uses an empty Motivo to mean a busy table, and a third meaning would make its conditions hard to follow. Both texts need the same list of changes, so that loop moves into a small helper and the two notices name the needs alike. Like the notice for a refusal, the new one lists the changes and does not use Para, whose text speaks of another station using the table.

A test should cut the session after the ALTER TABLE is sent and check that Aviso names the table and the need, says the result is not known and does not contain "não pôde ajustar", with Alterada false. A second check should pin the refusal text as it is now. Callers that only pass Aviso on need no change.

@@ -193,6 +193,13 @@
     return texto;
 }
 
+// The needs Faltam as one list for the clerk, worded alike in every notice.
+std::string DescricaoDeTodas(const std::vector<const TExigencia*>& Faltam) {
+    std::vector<std::string> oQue;
+    for (const TExigencia* e : Faltam) oQue.push_back(Descricao(*e));
+    return EnumerarTexto(oQue);
+}
+
 // What the clerk is told of the needs Faltam of Ajuste left for the next start: Motivo, the server's refusal (empty:
 // another station held the table).
 std::string TextoNaoFeito(const TAjusteTabela& Ajuste, const std::vector<const TExigencia*>& Faltam,
@@ -200,12 +207,19 @@
     // The text built on Para speaks of a busy table, so a refusal by the server skips it and lists
     // the changes with the server's words.
     if (Motivo.empty() && !Ajuste.Para.empty()) return TextoTabelaOcupada(Ajuste.Tabela, Ajuste.Para);
-    std::vector<std::string> oQue;
-    for (const TExigencia* e : Faltam) oQue.push_back(Descricao(*e));
     return "O programa não pôde ajustar " + std::string(Motivo.empty() ? "agora " : "") + "a tabela " + Ajuste.Tabela +
-           " (" + EnumerarTexto(oQue) + ")" +
+           " (" + DescricaoDeTodas(Faltam) + ")" +
            (Motivo.empty() ? ", porque outra estação está usando essa tabela" : ": " + Motivo) +
            ". O programa tenta de novo na próxima vez que for aberto.";
+}
+
+// What the clerk is told when the session was lost after the change was sent: the server may have made it or not, so
+// the text claims neither. Motivo: the server's or driver's text of the loss.
+std::string TextoResultadoIncerto(const TAjusteTabela& Ajuste, const std::vector<const TExigencia*>& Faltam,
+                                  const std::string& Motivo) {
+    return "O programa perdeu a conexão com o servidor depois de pedir o ajuste da tabela " + Ajuste.Tabela + " (" +
+           DescricaoDeTodas(Faltam) + ") e não sabe se ele foi feito: " + Motivo +
+           ". Na próxima vez que for aberto, o programa confere a tabela e faz só o que ainda faltar.";
 }
 
 }  // namespace
@@ -259,6 +273,10 @@
     try {
         if (AlterarTabelaComEspera(Conexao, Ajuste.Tabela, Clausulas(faltam))) return {.Alterada = true};
         return {.Aviso = TextoNaoFeito(Ajuste, faltam, "")};
+    } catch (const EResultadoIncerto& e) {
+        // Caught before its base EBancoDados, which stands for a change not made. The catalogue is not read again
+        // here: the server may still be at work on the ALTER TABLE, so a need unmet now would prove nothing.
+        return {.Aviso = TextoResultadoIncerto(Ajuste, faltam, e.TextoServidor())};
     } catch (const EBancoDados& e) {
         return {.Aviso = TextoNaoFeito(Ajuste, faltam, e.TextoServidor())};
     }
